Installing the GNOME Shell extension can go wrong halfway. If one file of the form cannot be read, or a new file cannot be written out, files handled earlier in the same run have already replaced the user's old ones, so the Shell may find a mix of two forms. A read that breaks off partway is not noticed either, and the cut file is installed. Finally, if GNOME refuses to take the extension off its disabled list, the run still reports success although the extension stays off. These failures should be reported, and the read and write failures should leave the user's installed files as they were.

`copyChanged` handles one file at a time: it opens the source, reads it, compares it with the file that is present, and commits a replacement before it looks at the next name. The existing comment admits the consequence, since files copied earlier in the loop stay in place. That would be harmless if the files were independent, but they belong together. The program keeps two forms of the extension, "legacy" and "modules", and a folder with one file from each is probably something the Shell cannot load.

Take a user's folder that holds the legacy form, and a modules form whose `extension.js` is missing, and suppose `files` names `metadata.json` first. Today the run makes the folder, sees that `metadata.json` differs, commits the new one, and then fails with "cannot read" for `extension.js`. The user is left with new metadata beside the old script. With the new code the same input gives the same "cannot read" problem, but it comes before the user's folder is touched, so both legacy files are still there.

The cause is that reading and replacing are interleaved, so I separate them. `readForm` loads every listed file into memory first, and `copyChanged` returns its problem before it calls `mkpath`. A small side effect is that an unreadable form no longer leaves an empty extension folder behind. The files are already read whole with `readAll()` today, so holding them all at once should cost little, as an extension's files are probably small.

Reading has a gap of its own. `readAll()` returns whatever bytes it got, with no sign that an error cut it short, and the present code treats those bytes as the file's content. If a disk error strikes after the first part of `extension.js`, that part differs from the present file, is written in full by the length check's standards, and is committed. `readForm` therefore checks `source.error()` after the read and reports the same "cannot read" text as a failed open.

Writing needs the same treatment. `QSaveFile` protects a single file: its content goes to a temporary file, and `commit()` puts that in place. Nothing protects the set. I keep the `QSaveFile` objects in a vector, write all the changed files, and only then commit them. If the second file cannot be opened or written, the function returns, the vector is destroyed, and the uncommitted temporary files are discarded. `QSaveFile` cannot be copied or moved, hence the `std::unique_ptr`.

One detail matters here. `write()` may only fill a buffer, so a full disk could stay hidden until `commit()`, by which time an earlier file would be in place already. Calling `flush()` right after `write()` brings that error forward into the first loop. What remains is a failure of `commit()` itself on a later file, after an earlier one has been moved. I accept that and say so in a comment: backing up and restoring old files would add more steps that can fail, for a much rarer case.

I also considered building a complete new folder and swapping it for the old one. That looks more atomic, but replacing a folder that is not empty takes two renames, with a moment in between when no extension exists. It would also throw away anything else the user keeps in that folder. Staying with `QSaveFile` per file keeps the comparison as it is, so identical files are still skipped and `changed` is still set only once a file has been committed.

The last gap is in `enable`. The result of `disabled.write(*off)` is ignored and `changed` becomes true regardless. `StringListSetting::write` returns whether the value was stored, so the answer is there to use. If the disabled list holds the uuid and the write returns false, the present code sets `changed`, returns nothing, and the run ends with a success message, although the disabled list wins over the enabled one. The new code returns a problem that names the disabled-extensions setting and gives the same kind of hint about running in the GNOME session.

When that happens, the uuid may already have been added to the enabled list in the same run. I leave it there instead of undoing it. The next run finds it present, does not add a duplicate, and tries the disabled list again, so repeating the command is the right remedy. Undoing would need another settings write just after one has been refused. The caller in the bus backend simply returns the `Outcome` from `install`, so it needs no change to pass the new failure on.

Tests should start from a folder with old files and a form whose last listed file is missing, and check that the problem names that file and that the old contents are byte for byte the same. A second case can make a later target unwritable, for example by putting a directory at its path, and check that the earlier file is not replaced. A run over identical files should still leave `changed` false. The refused disabled write is harder to provoke; it probably needs a settings backend where that key is locked.

@@ -3,7 +3,9 @@
  * its version, copies the matching form into the user's data folder, then edits the GNOME settings
  * that list enabled and disabled extensions. Copying and enabling share one changed flag, which
  * picks between the two success messages. Each step hands back a problem or nothing, and the first
- * problem ends the run, so files that could not be copied are not enabled by that run.
+ * problem ends the run, so files that could not be copied are not enabled by that run. The form is
+ * read whole before the user's folder is touched, and the new files are all written out before the
+ * first of them replaces an old one.
  */
 #include "desktops/gnome/ExtensionInstaller.h"
 
@@ -14,6 +16,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,28 @@
     return match.captured(1).toInt();
 }
 
+// One file of the extension, as the chosen form holds it.
+struct FormFile {
+    QString name;
+    QByteArray content;
+};
+
+// Reads all files of the form in the folder; why it failed, if it did.
+std::optional<QString> readForm(const QString &from, std::vector<FormFile> &form)
+{
+    for (const QString &name : files) {
+        QFile source(from + u'/' + name);
+        if (!source.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
+        const QByteArray content = source.readAll();
+        // After an error readAll() still returns what it got, so a cut file shows only here.
+        if (source.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
+        form.push_back({name, content});
+    }
+    return std::nullopt;
+}
+
 QString userExtensionsFolder()
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -53,22 +81,32 @@
 // Copies the files that differ; whether any did, or why it failed.
 std::optional<QString> copyChanged(const QString &from, const QString &to, bool &changed)
 {
+    std::vector<FormFile> form;
+    if (const auto problem = readForm(from, form))
+        return problem;
     if (!QDir().mkpath(to))
         return QStringLiteral("cannot make the folder %1").arg(to);
-    for (const QString &name : files) {
-        QFile source(from + u'/' + name);
-        if (!source.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
-        const QByteArray content = source.readAll();
-        QFile present(to + u'/' + name);
+    // The files belong together, so none is replaced until all the new ones are written out.
+    // Returning before that discards them.
+    std::vector<std::unique_ptr<QSaveFile>> targets;
+    for (const FormFile &file : form) {
+        const QString path = to + u'/' + file.name;
+        QFile present(path);
         // A file that is missing or cannot be opened counts as different and is written.
-        if (present.open(QIODevice::ReadOnly) && present.readAll() == content)
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == file.content)
             continue;
         // Written whole or not at all: the Shell never reads half a file.
-        QSaveFile target(to + u'/' + name);
-        // A short write is a failure too. Files copied earlier in the loop stay in place.
-        if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
-            return QStringLiteral("cannot write %1: %2").arg(target.fileName(), target.errorString());
+        auto target = std::make_unique<QSaveFile>(path);
+        // A short write is a failure too. flush() makes a full disk show here, not at commit().
+        if (!target->open(QIODevice::WriteOnly) || target->write(file.content) != file.content.size()
+            || !target->flush())
+            return QStringLiteral("cannot write %1: %2").arg(target->fileName(), target->errorString());
+        targets.push_back(std::move(target));
+    }
+    for (const auto &target : targets) {
+        // Files committed earlier in this loop stay in place.
+        if (!target->commit())
+            return QStringLiteral("cannot write %1: %2").arg(target->fileName(), target->errorString());
         changed = true;
     }
     return std::nullopt;
@@ -94,7 +132,9 @@
     // keep the extension off.
     if (std::optional<QStringList> off = disabled.read(); off && off->contains(uuid)) {
         off->removeAll(uuid);
-        disabled.write(*off);
+        // The entry in the enabled list stays after a failure; the next run tries this part again.
+        if (!disabled.write(*off))
+            return QStringLiteral("cannot change GNOME Shell's disabled-extensions setting (run this in your GNOME session)");
         changed = true;
     }
     return std::nullopt;
